In the build without PROJ, once InitializeModule has failed, every coordinate call that follows reports just "The module is not initialised". The real reason is lost, and a thread other than the one that called InitializeModule can never read it. Such a call should also give the reason InitializeModule failed, on any thread, until FinalizeModule is called. Before any InitializeModule call the message should stay as it is.

IsCoordinateSystemSame and TransformPoints also leave their answer and flags untouched when they fail, so stale values can pass for results. They should come back false, as handles and texts already come back null.

This build exists to give a clear reason where PROJ is missing, and InitializeModule does that: it fails with kErrorProj, which is 3, and the text "PROJ not available: this KavroGdal was built without PROJ". The trouble starts with the next call. NotInitialized goes through Fail, which overwrites t_errorCode and t_errorMessage, so the useful text is replaced by "The module is not initialised". A caller that reads GetLastError only after a coordinate call learns that something was not initialised, but not that initialising can never work in this build.

Threads make it worse. t_errorCode and t_errorMessage are thread_local, so the text that InitializeModule leaves behind belongs to the thread that called it. The interface allows different handles to be used on different threads at the same time, so a program may well initialise on one thread and convert on another. The second thread has no way to reach the PROJ text, even if it calls GetLastError before anything else.

The second weakness concerns outputs. CreateCoordinateSystem, GetCoordinateSystemInfo, CreateCoordinateTransformer and the calls that return texts set their output to null before they fail. IsCoordinateSystemSame does not even name its bool pointer, and TransformPoints does not name its count or flags. If a caller's variable held true before IsCoordinateSystemSame, it still holds true afterwards. The interface describes flags as 1 where a point was converted, so a reused flags buffer can claim conversions that never took place.

I treat both as one problem: a failed call in this build should leave nothing misleading behind, neither in its error nor in its outputs. NotInitialized is the natural place for it, because the failing exports already return through it. If it knows the reason and receives the outputs, each export can state in one line what it has to clear.

For the reason, I keep a process-wide pointer, g_initializeError, beside the thread-local error state. InitializeModule stores kNoProjMessage in it and FinalizeModule sets it back to null. It has to be shared by all threads, and since one thread can write it while another reads it, it is a std::atomic<const char*>. The pointer refers to a string literal or is null, so there is no lifetime to manage and a mutex would add nothing.

One alternative is to have NotInitialized always mention PROJ, since this build can never be initialised anyway. I decide against it because a caller that forgot InitializeModule altogether has made a different mistake, and the plain message describes that mistake correctly. Another alternative is to leave the previous error in place when a coordinate call fails. That would report kErrorProj for a call that failed for want of initialisation, and it still would not help a second thread, whose own error state is empty.

The code therefore stays kErrorNotInitialized and the present text stays as the beginning of the message, with the reason after a colon. A caller that compares codes sees no difference. A caller that compares the whole message text does see one after a failed InitializeModule, and that difference is exactly what is wanted. Fail takes the cause as a third parameter that defaults to null, so InitializeModule's own failure carries no cause, and any cause left from an earlier failure on that thread is dropped.

The two parts are joined in KavroGdalGetLastError, which already builds a std::string for the JSON text. Fail then still only assigns pointers and a number, and the PROJ text is written down once instead of being repeated inside a longer literal. The comment there says that the messages need no JSON escaping. It has to cover causes as well, and it remains true, because kNoProjMessage contains no quotes, backslashes or control characters.

As a first example, take a program that calls InitializeModule and then CreateCoordinateSystem on the same thread. Under the present lines, GetLastError gives a Message of "The module is not initialised". Under the new lines, it gives "The module is not initialised: PROJ not available: this KavroGdal was built without PROJ" with the same Code. If CreateCoordinateSystem runs on a second thread, the result is identical, because the cause comes from g_initializeError and not from thread-local state. If InitializeModule was never called, the cause is null and the message is exactly today's.

As a second example, take TransformPoints with a count of 3 and flags that hold true, true, false from an earlier batch. Today the call returns false and the flags still read true, true, false. With the new lines it returns false and the flags read false, false, false. Likewise, a same variable that holds true before IsCoordinateSystemSame holds false afterwards.

For clearing, I give NotInitialized a parameter pack of output pointers and let ClearOutput value-initialise each one that is not null. A void* or a char* becomes null and a bool becomes false, so one helper covers every single-value output and takes over the null check that these exports repeat today. With an empty pack the fold expression does nothing, so a call with no outputs to pass compiles as before. The static_assert lines without a message and std::is_same_v, which this code relies on, already require C++17, so the fold needs no newer standard.

The flags array does not fit that helper, because its length is a separate argument. TransformPoints clears it itself with std::fill_n after checking the pointer, and fill_n writes nothing when count is zero or negative, so a bad count is harmless. The points array must not be cleared: it carries the caller's input as well as the result, and a failed call must not destroy that input. The same holds for the coordinates of TransformPoint and for the box of the bounds calls, so I leave those alone.

FinalizeModule needs a decision too. It currently resets only the calling thread's error code. I clear g_initializeError there as well, so a later coordinate call gives the plain message until InitializeModule is tried again. That matches the state in which the library is loaded. A thread that has already failed keeps its own cause pointer, which is safe because it refers to a literal.

A test should pin down the sequence: a coordinate call before InitializeModule gives the plain message, one after it gives the longer message on the same thread and on another, and one after FinalizeModule gives the plain message again. It should also start with same and every flag set to true and expect false from the failed calls, check that the points are unchanged, and pass null for the outputs. Whether the PROJ-based build clears flags in the same way on failure still has to be checked, but callers of this build gain from it either way.

@@ -1,8 +1,12 @@
 // KavroGdal built without PROJ (the Windows cross-build, where no PROJ for MinGW is packaged):
 // every export is there and loads, and InitializeModule fails with the library's own message,
-// so the module reports a clear reason instead of a missing library or export.
+// so the module reports a clear reason instead of a missing library or export. The calls that
+// need an initialised module fail too: after a failed InitializeModule they repeat its reason,
+// on whatever thread they run, and they clear the outputs they were given.
 #include "kavrogdal/kavrogdal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,15 +20,37 @@
 
 thread_local int t_errorCode = 0;
 thread_local const char* t_errorMessage = "";
+// The earlier failure that led to this one, or null when the message says it all.
+thread_local const char* t_errorCause = nullptr;
 
-bool Fail(int code, const char* message) {
+constexpr const char* kNoProjMessage = "PROJ not available: this KavroGdal was built without PROJ";
+
+// Why InitializeModule failed, or null when it has not been called since the library was loaded
+// or finalised. Shared by all threads: the thread that initialises the module need not be the
+// one that goes on to use it, and the error state above stays with the first.
+std::atomic<const char*> g_initializeError{nullptr};
+
+bool Fail(int code, const char* message, const char* cause = nullptr) {
     t_errorCode = code;
     t_errorMessage = message;
+    t_errorCause = cause;
     return false;
 }
 
-bool NotInitialized() {
-    return Fail(kErrorNotInitialized, "The module is not initialised");
+// Clears an output, which may be null: a handle or a text becomes null, an answer false.
+template <class T>
+void ClearOutput(T* output) {
+    if (output)
+        *output = T{};
+}
+
+// Fails a call that needs an initialised module and clears its outputs, so that a caller that
+// overlooks the failure does not take an old value for a result. Arguments that are input as
+// well (points, boxes) are not to be passed here: they stay as they came.
+template <class... Outputs>
+bool NotInitialized(Outputs*... outputs) {
+    (ClearOutput(outputs), ...);
+    return Fail(kErrorNotInitialized, "The module is not initialised", g_initializeError.load());
 }
 
 } // namespace
@@ -32,10 +58,12 @@
 extern "C" {
 
 bool KAVRO_CALL InitializeModule(const char*) {
-    return Fail(kErrorProj, "PROJ not available: this KavroGdal was built without PROJ");
+    g_initializeError.store(kNoProjMessage);
+    return Fail(kErrorProj, kNoProjMessage);
 }
 
 void KAVRO_CALL FinalizeModule(void) {
+    g_initializeError.store(nullptr);
     t_errorCode = 0;
 }
 
@@ -44,9 +72,14 @@
 char* KAVRO_CALL KavroGdalGetLastError(void) {
     if (t_errorCode == 0)
         return nullptr;
-    // The messages hold no character that JSON would escape.
+    std::string message = t_errorMessage;
+    if (t_errorCause) {
+        message += ": ";
+        message += t_errorCause;
+    }
+    // Neither the messages nor the causes hold a character that JSON would escape.
     const std::string text =
-        "{\"Code\": " + std::to_string(t_errorCode) + ", \"Message\": \"" + t_errorMessage + "\"}";
+        "{\"Code\": " + std::to_string(t_errorCode) + ", \"Message\": \"" + message + "\"}";
     char* data = static_cast<char*>(std::malloc(text.size() + 1));
     if (data)
         std::memcpy(data, text.c_str(), text.size() + 1);
@@ -58,9 +91,7 @@
 }
 
 bool KAVRO_CALL CreateCoordinateSystem(const char*, const char*, const char*, void** handle) {
-    if (handle)
-        *handle = nullptr;
-    return NotInitialized();
+    return NotInitialized(handle);
 }
 
 bool KAVRO_CALL DestroyCoordinateSystem(void*) {
@@ -68,26 +99,25 @@
 }
 
 bool KAVRO_CALL GetCoordinateSystemInfo(void*, char** info) {
-    if (info)
-        *info = nullptr;
-    return NotInitialized();
+    return NotInitialized(info);
 }
 
-bool KAVRO_CALL IsCoordinateSystemSame(void*, void*, bool*) {
-    return NotInitialized();
+bool KAVRO_CALL IsCoordinateSystemSame(void*, void*, bool* same) {
+    return NotInitialized(same);
 }
 
 bool KAVRO_CALL CreateCoordinateTransformer(void*, void*, const char*, void** transformer) {
-    if (transformer)
-        *transformer = nullptr;
-    return NotInitialized();
+    return NotInitialized(transformer);
 }
 
 bool KAVRO_CALL DestroyCoordinateTransformer(void*) {
     return NotInitialized();
 }
 
-bool KAVRO_CALL TransformPoints(void*, int32_t, double*, bool*) {
+bool KAVRO_CALL TransformPoints(void*, int32_t count, double*, bool* flags) {
+    // No point was converted, and the flags say so; the points keep the caller's values.
+    if (flags)
+        std::fill_n(flags, count, false);
     return NotInitialized();
 }
 
@@ -104,21 +134,15 @@
 }
 
 bool KAVRO_CALL GetPredefinedCoordinateSystems(char** list) {
-    if (list)
-        *list = nullptr;
-    return NotInitialized();
+    return NotInitialized(list);
 }
 
 bool KAVRO_CALL GetSupportedCoordinateSystemFormats(char** list) {
-    if (list)
-        *list = nullptr;
-    return NotInitialized();
+    return NotInitialized(list);
 }
 
 bool KAVRO_CALL ExportCoordinateSystemTo(void*, const char*, char** text) {
-    if (text)
-        *text = nullptr;
-    return NotInitialized();
+    return NotInitialized(text);
 }
 
 } // extern "C"
